When the system refuses to create a thread while a multi-job sequence is starting, runJobs throws and the caller gets no result, even for frames that were rendered. The run should carry on with the jobs it could start, or on the calling thread if none started.

With more than one worker, runJobs creates one std::jthread per job in a loop, and nothing there handles a failed creation. The jthread constructor throws std::system_error when the system has no thread to give. That exception leaves the loop, the vector's destructor joins the threads that did start, and the exception then leaves runJobs before any JobsResult is built. The started jobs take frames from a shared counter, so they have probably rendered the whole shot by then, yet the caller gets an error instead of the outcomes.

Because frames are claimed rather than assigned to a job in advance, fewer workers can still finish everything. So I catch std::system_error around the creation loop and keep whatever is in threads. If threads is empty, either because workers is 1 or because the first creation failed, the calling thread runs work(0, 1) under CallersThreadCount, as the single-job branch does today. I prefer this to retrying, which has no clear end, and to std::async with a deferred fallback, which would run leftover jobs one after another on the calling thread and change its OpenMP thread count. The catch is limited to std::system_error, so std::bad_alloc still propagates. An error inside a running job never reaches this handler, since it is raised on another thread.

The vector now lives in the function's scope, so its threads must be joined before the outcomes are collected; threads.clear() does that. Take four frames and three jobs where the third creation fails. Today the caller gets std::system_error. With the change, two jobs share the four frames and the caller gets a JobsResult. If the first creation fails, the calling thread renders all four with the full core budget. In the two-job case each job keeps the budget computed for three, so some cores may stay idle. I accept that, because a job sets its thread count as it starts, before a later failure can be known.

JobsResult has no field for the reduced job count, so the fallback is silent. A test should force thread creation to fail, for example with a process thread limit, and check that each frame has an outcome in frame order and that the caller's OpenMP thread count is unchanged. Runs where every thread starts should give the same results as now.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zpcli {
@@ -78,15 +79,22 @@
 
     const int workers = static_cast<int>(
         std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), std::max<size_t>(count, 1)));
-    if (workers == 1) {
-        // One job: the calling thread renders, with the thread count it had restored after.
+    std::vector<std::jthread> threads;
+    if (workers > 1) {
+        try {
+            for (int job = 0; job < workers; ++job)
+                threads.emplace_back(work, job, workers);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the jobs already started share all the frames.
+        }
+    }
+    if (threads.empty()) {
+        // One job, or no thread for any: the calling thread renders, with the thread count it
+        // had restored after.
         const CallersThreadCount restored;
         work(0, 1);
-    } else {
-        std::vector<std::jthread> threads;
-        for (int job = 0; job < workers; ++job)
-            threads.emplace_back(work, job, workers);
     }
+    threads.clear(); // joins: every outcome is in place from here on
 
     JobsResult result;
     for (size_t i = 0; i < count; ++i) {
